The ProcessJob tests sometimes judge a process by a state it is not in. A process that was killed but not yet reaped still counts as running, so "another job's process was ended" can pass when that process is dead. The tests also look at background sleeps as soon as their pids are printed, when they may still be copies of the shell with its group and environment. The cleared-environment, own-session and other-TMPDIR cases may therefore go untested, or fail by chance. Make these checks reliable without weakening any, and report scripts that fail to start their processes.

The `running` helper is a single `kill(pid, 0) == 0`. That call asks whether the pid is still in the process table, and a zombie is. `ProcessJob` makes the test program the subreaper of its descendants, so a background process whose shell has ended becomes a child of the test program. If something kills that process, it stays a zombie until the test program reaps it, and `running` keeps returning true for it.

This matters most for the two checks after `job.end()` which say that another job's process and a process of no job were left alone. Suppose `end` wrongly sent SIGKILL to the untagged sleep and did not reap it. Under the present helper `kill(pid, 0)` returns 0, so `running` is true and the check passes. The `zombie_children()` check next to it would probably fail, but its message is about reaping and points the reader at the wrong fault. With a helper that reads the process table and ignores zombies, the same dead sleep gives false and the right check fails with the right text.

The third test already knows this. It has a local `alive` lambda which searches `read_process_table()` for an entry with that pid that is not a zombie, under a comment saying that an ended process is this program's zombie. I want that meaning for `running` in the whole file, so the lambda's body becomes the helper and the lambda goes away.

Changing `running` alone would weaken other checks, though. After `job.end()` the first test expects that none of the job's pids is running, and today that means that no such pid exists at all, not even as a zombie. That is the stricter claim, because it also says that the orphans were reaped. I keep the `kill` probe under the name `exists` and use it for those negative checks, including the one after `other.end()`. The third test's negative check on the orphaned pids already tolerates zombies, so it uses `running` and keeps its present strength.

The second problem is timing. The scripts start a program with `&` and print `$!`. The shell knows that pid as soon as it has forked, but the forked process is still a copy of the shell until it calls exec. Its redirection to `/dev/null` happens before the exec too, so the end of the script's output does not prove that the sleep has begun. `run_child` can therefore return in that window.

The clearest case is the sleep started with `TMPDIR=/elsewhere`. `end_orphaned_jobs` is documented to spare a process whose TMPDIR differs from this program's, and the system's record of a process's environment is the one it was started with. Before the exec, the forked shell still shows the TMPDIR that the shell inherited, together with the marker of the ended program. If the sweep looks at that moment, it may rightly end the process: `result.ended` is then 4 instead of 3, and the check that the sleep still runs fails although the library did nothing wrong. Once the process is `sleep`, its environment holds `TMPDIR=/elsewhere` and the expected count of 3 is sound.

In the first test the same window has the opposite effect, because it hides a lost case. One process is meant to have a cleared environment under a marked parent, so that only its descent ties it to the job. Before `sleep` is running there, the process still shows the marker, and `end` can find it directly. The count of 4 is reached either way, so the test passes without exercising what it is there for. The process in a session of its own has the same weakness, since before `setsid` has done its work it is still in the shell's session.

I add a `becomes_sleep` helper that reads the first argument in `/proc/<pid>/cmdline` and polls until it is `sleep`. A forked shell shows the shell's own first argument there, while `env` and `setsid` show theirs, so only the final program satisfies the comparison. It polls every 5 milliseconds and gives up after ten seconds, which costs almost nothing in the normal case. A pid that has already gone reads as an empty string and ends in a plain failure at the deadline.

A fixed pause before each `end` would be shorter to write, but it would be too short on a loaded machine and wasted time on every other one. Setting TMPDIR in the child's environment from the outset would settle that one case, yet it would do nothing for the cleared environment or the new session. Polling `environment_holds` until it gives none does not work either, because it also gives none while a process is in the middle of an exec.

The wait cannot simply sit inside the function that collects pids, because one pid in each of the two larger scripts belongs to a shell that stays as the parent. I therefore name the pids expected to be sleeps in each test. These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still lets the test reach its own cleanup of the processes it started.

Once the processes have settled, the tests can state their own preconditions. In the first test the second pid must lead its session, the third must hold the job's marker, and the fourth must not. For that last check `environment_holds` gives none when the environment is empty, so I read it with `value_or(false)`. In the third test the sleep with the other folder must hold `TMPDIR=/elsewhere`. If a script is later changed so that a case no longer arises, the test then says so.

The `tagged` lambda in the third test also repeats the collecting code without its check that the script succeeded. A script that fails there surfaces only as a wrong size or as an exception from `at(0)`, without the shell's error text. I move the common part into `started_in`, which takes the environment and keeps the `succeeded()` expectation. `started_by` goes on using `ProcessJob::tag`, so that method stays covered, while `tagged` sets the marker variable by hand because all but one of its markers belong to no `ProcessJob` object.

All expected counts stay as they are: 4, 1 and 0 for the jobs in the first test, and 3 and then 0 for the orphan sweep. What changes is that the processes behind those numbers are in the state which the test describes when the library looks at them. The library itself needs nothing new, since the process table and environment readers that I use are already declared in the included `process/process_table.hpp`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,10 @@
 
 using test::shell;
 
-/// Runs `script` with `job`'s marker (none: untagged) and gives back the pids it prints, one a line.
-std::vector<pid_t> started_by(const std::string& script, const ProcessJob* job) {
+/// Runs `script` in `environment` and gives back the pids it prints, one a line.
+std::vector<pid_t> started_in(const Environment& environment, const std::string& script) {
     ChildCommand command = shell(script);
-    command.environment = inherited_environment();
-    if (job) job->tag(*command.environment);
+    command.environment = environment;
     const ChildResult result = run_child(command);
     EXPECT_TRUE(result.succeeded()) << result.err;
     std::vector<pid_t> pids;
@@ -36,7 +38,36 @@
     return pids;
 }
 
-bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+/// Runs `script` with `job`'s marker (none: untagged) and gives back the pids it prints, one a line.
+std::vector<pid_t> started_by(const std::string& script, const ProcessJob* job) {
+    Environment environment = inherited_environment();
+    if (job) job->tag(environment);
+    return started_in(environment, script);
+}
+
+/// Whether the system still knows `pid`, if only as a zombie.
+bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+/// Whether `pid` has not ended. This program is the subreaper of what the tests start, so an ended
+/// process may stay as its zombie, which `exists` still finds.
+bool running(pid_t pid) {
+    const std::vector<ProcessEntry> table = read_process_table();
+    return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& entry) { return entry.pid == pid && !entry.zombie; });
+}
+
+/// Waits, ten seconds at most, until `pid` is the `sleep` it was started to be. A shell prints the
+/// pid once it has forked: until the exec the process is a copy of the shell, with its environment.
+bool becomes_sleep(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string program;
+        std::getline(arguments, program, '\0');
+        if (program == "sleep") return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 std::size_t zombie_children() {
     std::size_t zombies = 0;
@@ -58,17 +89,25 @@
     ASSERT_EQ(left.size(), 4u);
     const std::vector<pid_t> others = started_by("(sleep 3004 >/dev/null 2>&1 & echo $!)", &other);
     const std::vector<pid_t> untagged = started_by("(sleep 3005 >/dev/null 2>&1 & echo $!)", nullptr);
+    for (const pid_t pid : {left.at(0), left.at(1), left.at(3), others.at(0), untagged.at(0)}) {
+        EXPECT_TRUE(becomes_sleep(pid)) << pid;
+    }
     for (const pid_t pid : left) ASSERT_TRUE(running(pid)) << pid;
+    // The processes are what the script says of them, so that each case is really met.
+    const std::string marked = std::string(ProcessJob::kMarkerVariable) + "=" + job.marker();
+    EXPECT_EQ(::getsid(left.at(1)), left.at(1)) << "it has no session of its own";
+    EXPECT_TRUE(environment_holds(left.at(2), marked).value_or(false)) << "the parent is not marked";
+    EXPECT_FALSE(environment_holds(left.at(3), marked).value_or(false)) << "the environment is not cleared";
 
     EXPECT_EQ(job.end(), 4u);
-    for (const pid_t pid : left) EXPECT_FALSE(running(pid)) << pid << " outlived its job";
+    for (const pid_t pid : left) EXPECT_FALSE(exists(pid)) << pid << " outlived its job";
     EXPECT_TRUE(running(others.at(0))) << "another job's process was ended";
     EXPECT_TRUE(running(untagged.at(0))) << "a process of no job was ended";
     EXPECT_EQ(zombie_children(), 0u) << "the ended processes that came to the program are reaped";
     EXPECT_EQ(job.end(), 0u) << "nothing is left the second time";
 
     EXPECT_EQ(other.end(), 1u);
-    EXPECT_FALSE(running(others.at(0)));
+    EXPECT_FALSE(exists(others.at(0)));
     ::kill(untagged.at(0), SIGKILL);
     EXPECT_EQ(::waitpid(untagged.at(0), nullptr, 0), untagged.at(0)) << "an orphan reaches the program, not the system";
 }
@@ -93,14 +132,9 @@
     const pid_t ended = testing::fork_child([] { return 0; });
     testing::wait_for(ended);
     const auto tagged = [](const std::string& script, const std::string& marker) {
-        ChildCommand command = shell(script);
-        command.environment = inherited_environment();
-        (*command.environment)[std::string(ProcessJob::kMarkerVariable)] = marker;
-        const ChildResult result = run_child(command);
-        std::vector<pid_t> pids;
-        std::istringstream lines(result.out);
-        for (pid_t pid; lines >> pid;) pids.push_back(pid);
-        return pids;
+        Environment environment = inherited_environment();
+        environment[std::string(ProcessJob::kMarkerVariable)] = marker;
+        return started_in(environment, script);
     };
     const std::vector<pid_t> orphaned = tagged(
         "(sleep 3011 >/dev/null 2>&1 & echo $!);"
@@ -116,17 +150,18 @@
     const std::vector<pid_t> elsewhere =
         tagged("(TMPDIR=/elsewhere sleep 3016 >/dev/null 2>&1 & echo $!)", std::to_string(ended) + "-2-00000000000000ab");
 
+    // Before its exec the last one still shows this program's temporary folder, and would be ended.
+    for (const pid_t pid : {orphaned.at(0), orphaned.at(2), running_program.at(0), own.at(0), none.at(0), elsewhere.at(0)}) {
+        EXPECT_TRUE(becomes_sleep(pid)) << pid;
+    }
+    EXPECT_TRUE(environment_holds(elsewhere.at(0), "TMPDIR=/elsewhere").value_or(false));
+
     const OrphanedJobs result = end_orphaned_jobs();
     EXPECT_EQ(result.ended, 3u);
     EXPECT_TRUE(result.unfinished_programs.empty());
-    // This program is their subreaper: what was ended is its zombie.
-    const auto alive = [](pid_t pid) {
-        const std::vector<ProcessEntry> table = read_process_table();
-        return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& entry) { return entry.pid == pid && !entry.zombie; });
-    };
-    for (const pid_t pid : orphaned) EXPECT_FALSE(alive(pid)) << pid;
+    for (const pid_t pid : orphaned) EXPECT_FALSE(running(pid)) << pid;
     for (const pid_t pid : {running_program.at(0), own.at(0), none.at(0), elsewhere.at(0)}) {
-        EXPECT_TRUE(alive(pid)) << pid;
+        EXPECT_TRUE(running(pid)) << pid;
         ::kill(pid, SIGKILL);
     }
     EXPECT_EQ(end_orphaned_jobs().ended, 0u);
